The loader tests leave its counting rules half covered. One comment describes both users shutting down before either unloads, but the checks below it take turns instead. Add that order as a case. Plug-ins and packages at different paths should be shown to be counted apart. A refused load should be shown to leave a plug-in in use alone, and a library path file should be shown to be read again when its plug-in is reopened. The plug-in tests should also release what they still hold, so that no record outlives its test.

The rule under test is short: a path is opened once, later loads only raise its count, the last shutdown calls the plug-in's own Shutdown, and an unload closes the object once no use remains. SecondLoadCountsAndOnlyTheLastReleaseShutsDownAndCloses exercises this with one plug-in and one order of release. The comment above the release checks promises something else, namely that both users shut down and then both unload, with the first unload closing the object and the second finding no record.

The checks below that comment do not do this. They shut down the first use, unload the first use while the second is still held, and only then shut down the second. That is a useful order, because it proves that an early unload closes nothing. However, the order in the comment is nowhere in these lines, so a reader who trusts the comment believes in coverage that this test does not give.

I want to keep the existing sequence and give the other order a test of its own. Rearranging the present checks to fit the comment would lose the check that an unload with a use outstanding leaves one record. So the comment changes to say that the users take turns, and it names the test that holds the other order. The remark about the early unload moves to its own line and says why nothing may close there.

The two orders give different values at the same calls. With turns, the first unload returns true and RezLoader_DllRecordCount is still 1. With both shutdowns first, PluginCount("shutdown") goes from 0 to 1 at the second shutdown while the record count stays 1. The first unload then returns true and brings the record count to 0, and the second unload returns false because the handle is unknown. A loader that lowered a second counter on each unload, or that expected one unload per load before closing, could pass the present order and fail this one.

The count of 1 after both shutdowns is safe to expect. The turn-taking test already shuts down the second use before its final unload, and the loader's contract is that an unload returns false for an unknown handle. For the first unload to return true, the record must therefore outlast the last shutdown. I do not add a load between the last shutdown and the unload, because nothing I know of the loader says what that should give.

The second gap is that a single plug-in cannot show that counts belong to a path. A loader with one shared counter would look right as long as only one object is open. Two installed copies of the same test plug-in settle this: the contents are equal, so only the path differs. I expect different handles, two Init calls and two records. A further load of the right-hand path must return the handle it already had and leave the Init count at 2.

The releases then separate the two counts. Releasing the left plug-in leaves one record and one Shutdown call. Releasing one use of the right plug-in still leaves one record and one Shutdown call, since the other use holds it. The last release gives zero records and two Shutdown calls. If both paths shared a count, the left plug-in's Shutdown would not run at its own release, and the check for 1 would fail.

Packages deserve the same treatment, with one difference. A package carries a component name, so a loader could mistakenly look up records by that name instead of by path. Two packages both called App, in two directories, rule that out: the readers must differ and the record count must be 2. After the left one is released, I read ComponentID from the right one, which shows that deleting one reader does not take the other with it. I use only ComponentID, because it is enough to show that the reader is alive without resting on how a script is decoded.

The library path test says in its name that the file is read once per opening, yet the checks just before the direct call to ProcessDllPathsFile only rule out a second reading within one opening. A loader that remembered forever which files it had read would also satisfy them. The way to tell the difference is to release both uses, clear LD_LIBRARY_PATH and load the plug-in again. The variable must then be "/opt/lib" once more, while a loader that skipped the file would leave it unset.

Clearing the variable before the reopening matters. Without that, the value from the first opening would still be "/opt/lib", and a loader that read nothing would pass. It also keeps the expected text free of a repeated entry, so the check is about whether the file is read and not about how entries are joined.

The reopened plug-in has to stay loaded through the rest of that test. The comment on the direct call says that a further load of a plug-in already on record would not read the file, and that is only true while a record exists. So I release the reopened use at the very end, after the check on the file that others may write.

The refusal test ends with a successful load, which makes it a good place for one more case. With that plug-in in use, loading the missing file again must fail and the record count must stay 1. This catches a failure path that drops the wrong record, which cannot show while there is nothing else to drop. The plug-in is then released, and the count reaches 0.

That release belongs to a wider point. The first test ends with a fresh load that it never gives back, and the refusal test does the same. All these record counts are absolute, so they depend on each test starting from zero. If the tests share a process and the fixture does not clear the loader, which I would have to check, a leftover record turns an expected 0 into 1 in whichever test runs next. Releasing at the end removes that dependence on how the tests are run.

Since the pair of shutdown and unload now appears in several tests, I put it into a small static member of the Loader fixture called ReleaseDll, which takes the expected number of remaining records. It checks both return values and the count, so a cleanup is itself a check. It does not replace the explicit calls in the two tests about release order, because there the individual steps are the subject. At the end of the first test it also allows one more expectation: the fresh load's Shutdown brings PluginCount("shutdown") to 2, which shows that the new record starts its own count.

@@ -16,7 +16,16 @@
 #include <cstdlib>
 #include <fstream>
 
-class Loader : public AppFixture {};
+class Loader : public AppFixture {
+protected:
+    // Gives up one use of a plug-in as its users do, shutdown before unload, and checks how many
+    // plug-in records remain after it.
+    static void ReleaseDll(void* handle, int records_left) {
+        EXPECT_TRUE(RezLoader_ShutdownDll(handle));
+        EXPECT_TRUE(RezLoader_UnloadDll(handle));
+        EXPECT_EQ(RezLoader_DllRecordCount(), records_left);
+    }
+};
 
 TEST_F(Loader, SecondLoadCountsAndOnlyTheLastReleaseShutsDownAndCloses) {
     const std::string plugin = InstallPlugin(MakeDir("lib"), "libcounter.so");
@@ -29,13 +38,13 @@
     // out the same handle.
     EXPECT_EQ(PluginCount("init"), 1);
 
-    // Both users shut down, then both unload: the second shutdown calls Shutdown,
-    // the first unload closes, the second finds no record.
+    // The users take turns here; BothShutdownsMayComeBeforeTheUnloads has the other order.
     EXPECT_TRUE(RezLoader_ShutdownDll(first));
     // Two loads need two shutdowns. The first only lowers the count, so the plug-in's own Shutdown
     // must not have run yet.
     EXPECT_EQ(PluginCount("shutdown"), 0);
-    EXPECT_TRUE(RezLoader_UnloadDll(first));  // still in use: nothing happens
+    // The second use is still held, so this unload must close nothing.
+    EXPECT_TRUE(RezLoader_UnloadDll(first));
     EXPECT_EQ(RezLoader_DllRecordCount(), 1);
     EXPECT_TRUE(RezLoader_ShutdownDll(second));
     EXPECT_EQ(PluginCount("shutdown"), 1);
@@ -48,6 +57,51 @@
     void* again = nullptr;
     ASSERT_TRUE(RezLoader_LoadDll(S(plugin), again));
     EXPECT_EQ(PluginCount("init"), 2);
+    // The new record starts its own count, so a single release is enough.
+    ReleaseDll(again, 0);
+    EXPECT_EQ(PluginCount("shutdown"), 2);
+}
+
+TEST_F(Loader, BothShutdownsMayComeBeforeTheUnloads) {
+    const std::string plugin = InstallPlugin(MakeDir("lib"), "libboth.so");
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(RezLoader_LoadDll(S(plugin), first));
+    ASSERT_TRUE(RezLoader_LoadDll(S(plugin), second));
+    EXPECT_TRUE(RezLoader_ShutdownDll(first));
+    EXPECT_EQ(PluginCount("shutdown"), 0);
+    EXPECT_TRUE(RezLoader_ShutdownDll(second));
+    EXPECT_EQ(PluginCount("shutdown"), 1);
+    // No use remains, but the record stays until an unload closes the object.
+    EXPECT_EQ(RezLoader_DllRecordCount(), 1);
+    EXPECT_TRUE(RezLoader_UnloadDll(first));
+    EXPECT_EQ(RezLoader_DllRecordCount(), 0);
+    EXPECT_FALSE(RezLoader_UnloadDll(second));  // the first unload took the record
+}
+
+TEST_F(Loader, PluginsAtDifferentPathsAreCountedApart) {
+    const std::string dir = MakeDir("lib");
+    const std::string left = InstallPlugin(dir, "libleft.so");
+    const std::string right = InstallPlugin(dir, "libright.so");
+    void* left_handle = nullptr;
+    void* right_handle = nullptr;
+    void* right_again = nullptr;
+    ASSERT_TRUE(RezLoader_LoadDll(S(left), left_handle));
+    ASSERT_TRUE(RezLoader_LoadDll(S(right), right_handle));
+    // Both files are copies of one plug-in, so only the path tells them apart.
+    EXPECT_NE(left_handle, right_handle);
+    EXPECT_EQ(PluginCount("init"), 2);
+    EXPECT_EQ(RezLoader_DllRecordCount(), 2);
+    ASSERT_TRUE(RezLoader_LoadDll(S(right), right_again));
+    EXPECT_EQ(right_handle, right_again);
+    EXPECT_EQ(PluginCount("init"), 2);
+
+    ReleaseDll(left_handle, 1);
+    EXPECT_EQ(PluginCount("shutdown"), 1);
+    ReleaseDll(right_handle, 1);  // right_again still holds the object
+    EXPECT_EQ(PluginCount("shutdown"), 1);
+    ReleaseDll(right_again, 0);
+    EXPECT_EQ(PluginCount("shutdown"), 2);
 }
 
 TEST_F(Loader, RefusalsCloseTheObjectAndLeaveNoRecord) {
@@ -75,6 +129,12 @@
     // refusal left a record, the later load would only have been counted and Init would not have
     // run.
     EXPECT_EQ(PluginCount("init"), 2);
+
+    // A refusal leaves the record of a plug-in in use alone.
+    void* none = nullptr;
+    EXPECT_FALSE(RezLoader_LoadDll(S(missing), none));
+    EXPECT_EQ(RezLoader_DllRecordCount(), 1);
+    ReleaseDll(handle, 0);
 }
 
 TEST_F(Loader, DpsFileExtendsTheLibrarySearchPathOncePerOpening) {
@@ -91,6 +151,15 @@
     // A second reading would have appended the entry again and given "/opt/lib:/opt/lib".
     EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/opt/lib");
 
+    // The last unload ends the opening, so the next load reads the file again. The variable is
+    // unset first, or the value from the first opening could pass for a new one.
+    ReleaseDll(handle, 1);
+    ReleaseDll(handle, 0);
+    ::unsetenv("LD_LIBRARY_PATH");
+    void* reopened = nullptr;
+    ASSERT_TRUE(RezLoader_LoadDll(S(plugin), reopened));
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/opt/lib");
+
     ::setenv("LD_LIBRARY_PATH", "/usr/lib", 1);
     // Called directly, because a further load of a plug-in already on record would not read the
     // file. The new entry goes behind the existing one, so /usr/lib is still searched first.
@@ -118,6 +187,27 @@
     EXPECT_FALSE(ProcessDllPathsFile(S(dotted + "/libx")));
     EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
     EXPECT_TRUE(LogHas("Ignoring library paths from \"" + temp_ + "/comp.dps\": writable by others"));
+
+    ReleaseDll(reopened, 0);
+}
+
+TEST_F(Loader, PackagesOfOneNameAtDifferentPathsAreCountedApart) {
+    const std::string left = WritePackage(MakeDir("left"), "App.radiz", "App", "var x = 1;");
+    const std::string right = WritePackage(MakeDir("right"), "App.radiz", "App", "var x = 2;");
+    RADIZ* left_package = nullptr;
+    RADIZ* right_package = nullptr;
+    ASSERT_TRUE(RezLoader_LoadRadiz(S(left), left_package));
+    ASSERT_TRUE(RezLoader_LoadRadiz(S(right), right_package));
+    // The component name is the same in both, so a record found by name would be shared here.
+    EXPECT_NE(left_package, right_package);
+    EXPECT_EQ(RezLoader_RadizRecordCount(), 2);
+
+    EXPECT_TRUE(RezLoader_UnloadRadiz(left_package));
+    EXPECT_EQ(RezLoader_RadizRecordCount(), 1);
+    // The other reader is still there and can be used.
+    EXPECT_STREQ(right_package->ComponentID().c_str(), "App");
+    EXPECT_TRUE(RezLoader_UnloadRadiz(right_package));
+    EXPECT_EQ(RezLoader_RadizRecordCount(), 0);
 }
 
 TEST_F(Loader, PackagesAreSharedPerPathAndDeletedByTheLastRelease) {
